The movie writer benchmark says that it encodes the same frames as the ffmpeg command with the same encoder settings, but it reports only speed. If the two settings drift apart, our run can look fast simply because it writes a much smaller movie, and nothing in the results shows it. Please report the size of the finished movie for the command's runs and for ours, and for ours also the size relative to the command's when that is known. A failed run must not report a size, least of all that of another codec's movie left in the folder.

The header comment promises a comparison of MovieWriter with the ffmpeg command on the same 300 frames, "with the same encoder settings". The whole value of the time ratio rests on that promise. At present nothing in the output tests it: Command only calls TimeFfmpegCommand, and Writer ends with ReportOurRun, which is given the state, the run and the seconds. Both movies are on disk at that point, and neither is looked at.

The cause is that the command's arguments are a hand-kept table of strings in the shared bench header, while our settings live in the writer. The two can diverge without any compile error. If the writer's quality mapping changed, the benchmark would report a better or worse ratio and the reader would credit the writer with it. The size of the movie is the cheapest evidence that both sides do comparable work, because a changed quantiser, profile or pixel format usually moves it clearly.

I considered comparing decoded frames instead. That would be a stricter check, but it needs a reader for every codec and a tolerance for the lossy ones, which is a test's job and not a benchmark's. I also considered flagging a run whose size differs by more than some percentage. Any threshold would be a guess, since two correct encodes may differ somewhat in container overhead or encoder options. A plain number that the reader can judge is more honest, so I report a counter MB, in millions of bytes, and for our run a counter size_ratio, which mirrors how the time ratio is already presented.

The file names need care. Our path is the folder plus "/ours" plus run.extension, so it depends on the extension alone, and every ".mov" codec shares one name. As I know from the shared header, the command's movie is named "/command" plus the extension in the same way. If a run failed before it wrote anything, the movie of the previous codec would still be there, and reading its size would give a plausible but wrong number. RemoveMovie therefore deletes the earlier file before each benchmark function starts its measurement.

Removing the file has one small side effect on timing. Today the command overwrites the earlier movie inside its timed section, and our writer replaces it when it closes. With the old file gone beforehand, neither side pays for discarding it. I think that is an improvement, because that cost depended on which codec ran before and not on the one being measured. The removal itself is outside the timed part, and so is the size query, which comes after the loop.

Removal does not cover a run that fails halfway. The ffmpeg command may leave a partial file behind, and our writer may still close a short movie successfully after a frame was refused. MovieBytes therefore also asks state.error_occurred() and returns 0 when the run was skipped with an error. It uses the error_code form of std::filesystem::file_size, so a missing file gives 0 too and does not throw out of the benchmark.

A size of 0 then means "unknown" throughout. ReportSize sets no MB counter for it, and ReportOurSize sets no size_ratio unless both sizes are above 0. The command's size is stored in CommandBytes on every run, including a 0, so a failed repetition overwrites an earlier good value and does not leave it to be compared with. When only our runs are selected by a benchmark filter, there is no entry for the codec, and MB appears without size_ratio.

The uncompressed AVI makes a useful example. One 720 x 486 frame at three bytes per pixel is 1,049,760 bytes, and 300 of them are 314,928,000 bytes. Under the present code that run shows its speed figures and no size at all. With the new counters it shows an MB value slightly above 314.9, because the container adds its headers and index, and size_ratio should be very close to 1.

For a compressed codec, suppose the command's movie is 40,000,000 bytes and ours is 20,000,000. Today the reader sees only the speed figures and may conclude that the writer is quick. With the change our run shows MB as 20 and size_ratio as 0.5, which says at once that the settings no longer match and that the time ratio should not be trusted.

The size counters only concern this benchmark, so the helpers belong here and the shared header can stay as it is. The one cost is that Command has to spell out the command's output path a second time; I note the link in a comment, and a mismatch would show up as a missing MB counter. To check the work, I would run one codec with both sides and expect both counters, run our side alone and expect MB only, and run with the ffmpeg command unavailable and expect no size_ratio.

@@ -2,6 +2,10 @@
 // MovieWriter, against the ffmpeg command encoding the same frames from a
 // raw file with the same encoder settings. Shows what the writer adds to the
 // encoder; bench_movie measures the whole path with the renderer.
+//
+// Each run also reports the size of its movie (MB, millions of bytes), and
+// ours the ratio to the command's (size_ratio). A size_ratio far from 1 means
+// that the settings differ, and then the time ratio compares unlike work.
 //
 //   build/bin/bench_movie_writer   (needs the ffmpeg command)
 #include <benchmark/benchmark.h>
@@ -10,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessPlatform.h"
@@ -68,9 +75,48 @@
     return frames;
 }
 
+// Bytes of the ffmpeg command's movie per codec, for the size ratio; 0 when
+// the command failed.
+std::map<std::string, double>& CommandBytes() {
+    static std::map<std::string, double> bytes;
+    return bytes;
+}
+
+// Removes the movie an earlier run left at `path`: codecs with the same
+// extension share the name, and a failed run must not be given its size.
+void RemoveMovie(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The size of the movie the run finished at `path`; 0 when the run failed or
+// left no movie.
+double MovieBytes(const benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    return error || state.error_occurred() ? 0.0 : static_cast<double>(bytes);
+}
+
+// The movie's size in millions of bytes, when known.
+void ReportSize(benchmark::State& state, double bytes) {
+    if (bytes > 0) {
+        state.counters["MB"] = bytes / 1e6;
+    }
+}
+
+// The size of our movie, and its ratio to the command's when both are known.
+void ReportOurSize(benchmark::State& state, const CodecRun& run, double bytes) {
+    ReportSize(state, bytes);
+    auto found = CommandBytes().find(run.name);
+    if (bytes > 0 && found != CommandBytes().end() && found->second > 0) {
+        state.counters["size_ratio"] = bytes / found->second;
+    }
+}
+
 void Writer(benchmark::State& state, const CodecRun& run) {
     Frames& f = State();
     std::string path = f.folder + "/ours" + run.extension;
+    RemoveMovie(path);
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -89,11 +135,18 @@
         state.SetIterationTime(seconds);
     }
     ReportOurRun(state, run, seconds);
+    ReportOurSize(state, run, MovieBytes(state, path));
 }
 
 void Command(benchmark::State& state, const CodecRun& run) {
     Frames& f = State();
+    // The name TimeFfmpegCommand gives the command's movie.
+    std::string path = f.folder + "/command" + run.extension;
+    RemoveMovie(path);
     TimeFfmpegCommand(state, run, f.rawPath, f.folder);
+    double bytes = MovieBytes(state, path);
+    CommandBytes()[run.name] = bytes;
+    ReportSize(state, bytes);
 }
 
 int Register() {
